The whole-picture tests for 1-bit output scale a gray picture only to monow, and only with error diffusion. No monob picture goes through an initialised scaler here, and no picture uses ordered dither, so a mistake in how the scaler sets up either one would pass unnoticed. Please run the thread-count and repeated-frame checks for error diffusion on both 1-bit formats. Please also check, for ordered dither and for error diffusion, that a monow picture is the exact bitwise complement of the monob picture made from the same source, including over consecutive frames.

The helper mono_frames builds a gray source of 97x41, scales it to 75x53 and returns the bytes of the frames it produced. Its thread count, flags and frame count are parameters, but its destination is fixed: c->dst_format is NX_PIX_FMT_MONOW, the dst picture is allocated as NX_PIX_FMT_MONOW, and c->dither is PXS_DITHER_ED. The two tests that use it, one comparing thread counts and one comparing consecutive frames, therefore both exercise a single combination of format and dither mode.

That leaves a real gap. pxs_mono_writers serves both monow and monob, with ordered dither or error diffusion, but a whole picture also depends on pxs_init_context choosing the right set and on the main loop passing it the right rows. If initialisation installed the monow writers for a monob destination, both picture tests would still pass, because they never ask for monob. A fault that affected only ordered dither in the full scaler would go unnoticed in the same way.

The smallest way to close the gap is to give the helper a format and a dither parameter and use them in the three places where the values are now fixed. The format has to reach both the context and the Picture. The two 1-bit formats probably have the same line size, so a mismatch might not fail visibly, but the destination should be described as what it is. I put both parameters first, before threads, so each call reads as what is produced and then how. A second helper for monob would duplicate the whole context setup for the sake of two values.

With the helper opened up, the two existing tests can loop over both formats and keep error diffusion as their mode. The reason for the thread test is that each row depends on the error of the row above, and that applies to monob as much as to monow. The frame test concerns error left in the context, which PXS_BITEXACT must keep from changing the next frame, so it also belongs to error diffusion. The format is streamed into each check, so a failure says which one broke.

Those loops compare a format only with itself, so they cannot catch a polarity mistake: a monob context that wrote monow pictures would be perfectly repeatable and independent of the thread count. The direct check is to compare the formats with each other, since monow and monob should carry the same decisions with inverted bits. Suppose a byte of the monob picture is 0xf0. The monow picture must hold 0x0f there. If the wrong writer set were installed, both would hold 0xf0. The present tests accept that, while the new comparison counts the byte as wrong.

I run that comparison for PXS_DITHER_BAYER and PXS_DITHER_ED, which brings ordered dither into a whole-picture test. It uses two frames per context without PXS_BITEXACT, so any error carried from the first frame into the second must also lead to complementary bits. Each call to mono_frames allocates its own context, so the two formats never share an error line. The comparison counts mismatched bytes and expects zero, which gives one message per mode instead of a flood if the polarity is wrong everywhere.

One edge needs care: 75 is not a multiple of 8, so the last byte of every row has unused low bits. I compare whole bytes, which means those bits must be inverted as well. The writers probably already do this, because they seem to build whole bytes and invert them, but it is the one assumption to confirm if the new check ever fails. I also assert that the monob result is not empty and that the sizes agree, because the helper returns an empty vector on failure, and two empty results would otherwise match.

No check gets weaker. The monow runs with one and four threads, and the two PXS_BITEXACT frames, stay exactly as they are, with monob added beside them. The frame test still splits its output in half, which holds for either format because both frames of one call have the same size. Nothing outside these tests has to change, since both formats and both dither modes are already public values of the scaler.

@@ -102,8 +102,8 @@
             }
 }
 
-// Frames of a gray picture to monow with error diffusion.
-std::vector<uint8_t> mono_frames(int threads, int flags, int frames)
+// Frames of a gray picture to the 1-bit format `fmt` with the given dither mode.
+std::vector<uint8_t> mono_frames(int fmt, int dither, int threads, int flags, int frames)
 {
     const int sw = 97, sh = 41, dw = 75, dh = 53;
     pxs_test::Picture src(sw, sh, NX_PIX_FMT_GRAY);
@@ -112,9 +112,9 @@
     Ctx c(pxs_alloc_context());
     c->src_w = sw, c->src_h = sh, c->dst_w = dw, c->dst_h = dh;
     c->src_format = NX_PIX_FMT_GRAY;
-    c->dst_format = NX_PIX_FMT_MONOW;
+    c->dst_format = fmt;
     c->flags = flags;
-    c->dither = PXS_DITHER_ED;
+    c->dither = dither;
     c->threads = threads;
     // An empty result marks failure; the callers assert that it is not empty before they compare.
     if (pxs_init_context(c.get(), nullptr, nullptr) != 0)
@@ -122,7 +122,7 @@
     // All frames go through one context, so diffusion error left over from a frame would show in
     // the next.
     for (int f = 0; f < frames; f++) {
-        pxs_test::Picture dst(dw, dh, NX_PIX_FMT_MONOW);
+        pxs_test::Picture dst(dw, dh, fmt);
         if (pxs_test::scale_whole(c.get(), src, dst) != dh)
             return {};
         out.insert(out.end(), dst.plane[0].begin(), dst.plane[0].end());
@@ -134,18 +134,40 @@
 {
     // Each row depends on the error of the row above, so splitting the picture among threads must
     // not change a single bit.
-    const std::vector<uint8_t> one = mono_frames(1, PXS_BICUBIC, 1);
-    ASSERT_FALSE(one.empty());
-    EXPECT_EQ(one, mono_frames(4, PXS_BICUBIC, 1));
+    for (int fmt : {NX_PIX_FMT_MONOB, NX_PIX_FMT_MONOW}) {
+        const std::vector<uint8_t> one = mono_frames(fmt, PXS_DITHER_ED, 1, PXS_BICUBIC, 1);
+        ASSERT_FALSE(one.empty()) << fmt;
+        EXPECT_EQ(one, mono_frames(fmt, PXS_DITHER_ED, 4, PXS_BICUBIC, 1)) << fmt;
+    }
+}
+
+TEST(OutputMono, MonowPicturesAreTheComplementOfMonob)
+{
+    // Two frames without PXS_BITEXACT, so error carried into the second frame is covered too.
+    for (int dither : {PXS_DITHER_BAYER, PXS_DITHER_ED}) {
+        const std::vector<uint8_t> ob = mono_frames(NX_PIX_FMT_MONOB, dither, 1, PXS_BICUBIC, 2);
+        const std::vector<uint8_t> ow = mono_frames(NX_PIX_FMT_MONOW, dither, 1, PXS_BICUBIC, 2);
+        ASSERT_FALSE(ob.empty()) << dither;
+        ASSERT_EQ(ob.size(), ow.size()) << dither;
+        // Counted, so that a wrong polarity gives one message and not one per byte.
+        size_t wrong = 0;
+        for (size_t k = 0; k < ob.size(); k++)
+            wrong += ow[k] != uint8_t(~ob[k]);
+        EXPECT_EQ(wrong, size_t(0)) << dither;
+    }
 }
 
 TEST(OutputMono, BitexactFramesRepeat)
 {
-    const std::vector<uint8_t> two = mono_frames(1, PXS_BICUBIC | PXS_BITEXACT, 2);
-    ASSERT_FALSE(two.empty());
-    // Both frames have the same size, so the halves are frame one and frame two.
-    const size_t half = two.size() / 2;
-    EXPECT_TRUE(std::equal(two.begin(), two.begin() + long(half), two.begin() + long(half)));
+    for (int fmt : {NX_PIX_FMT_MONOB, NX_PIX_FMT_MONOW}) {
+        const std::vector<uint8_t> two =
+            mono_frames(fmt, PXS_DITHER_ED, 1, PXS_BICUBIC | PXS_BITEXACT, 2);
+        ASSERT_FALSE(two.empty()) << fmt;
+        // Both frames have the same size, so the halves are frame one and frame two.
+        const size_t half = two.size() / 2;
+        EXPECT_TRUE(std::equal(two.begin(), two.begin() + long(half), two.begin() + long(half)))
+            << fmt;
+    }
 }
 
 }  // namespace
